The tests of the volume operations mount and dismount the data volume, but no test does this with the backup volume. The key-file test claims that each volume has its own list, yet it checks this while the backup volume has neither a list nor its key-file setting switched on, so mixed-up lists could go unnoticed. Please cover the backup volume. It should mount from its own container while the data volume is mounting, and it should dismount without touching the data volume or asking about a data folder that lies there. Its key files should be its own.

The fixture's SetUp describes one volume. It writes data.hc, puts its path into fnmTCDataVolume and sets cbeTCDataDrive to the folder X under the temporary directory. The backup volume gets neither a container nor a drive, so a test in this fixture cannot mount it without arranging those settings itself. The settle helper has the same limit, because it waits only for volumes.busy(TVolumes::Data). TVolumes, however, takes a Volume argument in Mount, Dismount, busy and specOf, and its header promises one operation per volume at a time. That promise concerns two volumes, so a test of it needs both.

The key-file test shows the gap most clearly. It fills KeyFiles[0], switches cbxTCDataUseKeyFiles on and then expects specOf(TVolumes::Backup).keyFiles to be empty, with the remark "each volume its own list". At that point the test has not switched cbxTCBackupUseKeyFiles on, and the list reaches a volume only while that volume uses key files. The backup result is therefore empty whichever list the program would read. If specOf took KeyFiles[0] for both volumes, this check would still pass.

I keep that check, but let its remark say what it shows, namely that the backup volume's box is off. Then I switch the box on while KeyFiles[1] is still empty. With key holding schluessel.key, a program that reads the wrong list now returns that file for the backup volume and fails, whereas the correct result is still an empty list. After KeyFiles[1] receives sicherung.key, the backup specification must hold exactly that file and the data specification must still hold exactly schluessel.key. This rules out mixing in both directions.

For the operations, SetUp gains backup.hc, with fnmTCBackupVolume quoted in the same way as the data path and cbeTCBackupDrive set to Y. I prefer this to arranging the backup volume inside one test, because both volumes then stand side by side where a reader looks for the setup. Existing tests address the data volume explicitly, so a configured but idle backup volume should not affect them. The settle helper takes the volume as a parameter with TVolumes::Data as its default, so its present calls keep their meaning. A second helper for the backup volume would only repeat the same two steps.

The new test starts the data mount and, before any event is processed, checks that the backup volume is not busy. It then starts the backup mount, expects true and expects both volumes to be busy. If the program kept one shared busy flag, the first busy check would already fail. After both runs have settled, the log must contain "-- " followed by each container path, and also the folder Y. I match only "-- " and the path, because the header guarantees that every command ends its options this way. The exact options before it are already checked for the data volume.

Starting both mounts back to back is deliberate. The stand-in probably keeps a single "mounted" marker for whatever it mounts, so a backup mount started after the data mount had finished would look as if its folder were already in use. For the same reason the test dismounts only one volume, and it reads from the log which folder was unmounted instead of relying on the marker alone.

The dismount is interactive, with UserDir set to X/tymclock/ on the data volume. The header says that the question comes before the volume holding the data folder is dismounted, so dismounting Y must not call confirm. My confirm records the call and answers No, so a wrongly asked question would show up both in the asked flag and in the missing dismount. The log must then contain "/bin/umount -- " with Y and must not contain it with X. UserDir is a global, so I restore it before these final checks.

I leave the backup password unset and do not check message texts for this volume. Those belong to the message tests, and an expectation here would rest on details that the header does not state. The program itself needs no change.

@@ -52,6 +52,9 @@
         writeFile(tmp.filePath("data.hc"), "");
         store.setText("fnmTCDataVolume", "\"" + tmp.filePath("data.hc") + "\"");
         store.setText("cbeTCDataDrive", tmp.filePath("X"));
+        writeFile(tmp.filePath("backup.hc"), "");
+        store.setText("fnmTCBackupVolume", "\"" + tmp.filePath("backup.hc") + "\"");
+        store.setText("cbeTCBackupDrive", tmp.filePath("Y"));
         store.setText("edtCCDataPw", ScrambleToBase64("geheim", ScrambleKey));
         store.setInt("edtMountTime", 1);
         store.setInt("edtDismountTime", 1);
@@ -74,9 +77,9 @@
         QFile f(tmp.filePath("log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void settle()
-    {
-        waitFor([&] { return !volumes.busy(TVolumes::Data); });
+    void settle(TVolumes::Volume v = TVolumes::Data)
+    {
+        waitFor([&] { return !volumes.busy(v); });
         QCoreApplication::processEvents();
     }
 
@@ -113,6 +116,37 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath("mounted")));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(log().contains("/bin/umount -- " + folder.toUtf8()));
+}
+
+// Each volume has its own container, folder and run: the backup volume mounts while the
+// data volume does, and its dismount neither touches that one nor asks about its data folder.
+TEST_F(VolumesTest, TheBackupVolumeWorksBesideTheDataVolume)
+{
+    const QByteArray backupFolder = tmp.filePath("Y").toUtf8();
+    EXPECT_TRUE(volumes.Mount(TVolumes::Data, false, false));
+    EXPECT_FALSE(volumes.busy(TVolumes::Backup)) << "only the data volume is at work";
+    EXPECT_TRUE(volumes.Mount(TVolumes::Backup, false, false));
+    EXPECT_TRUE(volumes.busy(TVolumes::Data));
+    EXPECT_TRUE(volumes.busy(TVolumes::Backup));
+    settle(TVolumes::Data);
+    settle(TVolumes::Backup);
+    EXPECT_TRUE(log().contains("-- " + tmp.filePath("data.hc").toUtf8()));
+    EXPECT_TRUE(log().contains("-- " + tmp.filePath("backup.hc").toUtf8()));
+    EXPECT_TRUE(log().contains(backupFolder));
+
+    const QString savedUserDir = UserDir;
+    UserDir = tmp.filePath("X/tymclock/");
+    bool asked = false;
+    volumes.confirm = [&](const QString &, const QString &) {
+        asked = true;
+        return false;
+    };
+    EXPECT_TRUE(volumes.Dismount(TVolumes::Backup, true, false));
+    settle(TVolumes::Backup);
+    UserDir = savedUserDir;
+    EXPECT_FALSE(asked) << "the data folder lies on the other volume";
+    EXPECT_TRUE(log().contains("/bin/umount -- " + backupFolder));
+    EXPECT_FALSE(log().contains("/bin/umount -- " + tmp.filePath("X").toUtf8()));
 }
 
 // Writing through the volume moves the container's modification time; after the dismount
@@ -184,7 +218,14 @@
     EXPECT_TRUE(volumes.specOf(TVolumes::Data).keyFiles.isEmpty());
     store.setBool("cbxTCDataUseKeyFiles", true);
     EXPECT_EQ(volumes.specOf(TVolumes::Data).keyFiles, QStringList{key});
+    EXPECT_TRUE(volumes.specOf(TVolumes::Backup).keyFiles.isEmpty()) << "its own box is off";
+    store.setBool("cbxTCBackupUseKeyFiles", true);
     EXPECT_TRUE(volumes.specOf(TVolumes::Backup).keyFiles.isEmpty()) << "each volume its own list";
+    const QString backupKey = tmp.filePath("sicherung.key");
+    writeFile(backupKey, "b");
+    volumes.KeyFiles[1] = {backupKey};
+    EXPECT_EQ(volumes.specOf(TVolumes::Backup).keyFiles, QStringList{backupKey});
+    EXPECT_EQ(volumes.specOf(TVolumes::Data).keyFiles, QStringList{key});
     volumes.MountAndWait(TVolumes::Data, false);
     settle();
     EXPECT_TRUE(log().contains(("--key-file=" + key).toUtf8())) << log().constData();
